When a figure is wrong in the date-window test or the one-job panel test, the failure output barely helps: a missing-row check prints a null pointer and sometimes the whole export, and the panel check prints just false. Failures should show the row actually printed, so the wrong figure can be read directly.

The date-window test passes the complete expected row to find and compares the result with nullptr. A single wrong figure therefore looks the same as a missing row. For line 100100 the failure dumps the export, and the reader has to pick the row out of it. For line 100200 there is no message at all. The panel check in the one-job test reduces its search to a bool, so EXPECT_TRUE(panel) says that panel is false and nothing about what the panel holds.

I look each budget row up by its code and type, assert that it exists, and then compare the whole row with EXPECT_EQ. Adding the export dump to the second check as well would be smaller, but it would still leave the reader searching for the differing column. EXPECT_EQ is also slightly stricter, because find accepts any row that starts with the given text. The J2 check just below already compares a row of this kind exactly, so the full text is safe to expect. For the panel I collect the rows that contain "Total Costs:" and print them when the sought text is absent. That caption is part of the sought text, so the filter cannot hide a match.

Suppose the window were ignored and line 100100 printed 800.00 of cost. Today the message is a null pointer followed by the export. With the new lines it is the printed row beside the expected one with 300.00 and 30.0%. If the panel showed Total Costs of 900.00, today's output is only that panel is false, whereas the new output includes the row with 900.00.

Both jobs have a 100100 L line, and find returns the first match, which is J1's as long as it prints. If J1's row were missing, the lookup would land on J2's row, whose 0.00 cost and 750.00 revenue still fail the comparison. A row missing altogether stops the test at the assertion, with the export in the message, before the pointer is dereferenced. The expected figures stay as they are, so the checks should pass with the program as it stands.

@@ -130,11 +130,16 @@
   format_.DateFrom = from;
   format_.DateTo = to;
   const auto lines = run();
+  // J1's rows are found by their code and compared whole, so that a wrong
+  // figure shows beside the one expected.
+  const std::string* labor = find(lines, "100100 L\t");
+  ASSERT_NE(labor, nullptr) << ::testing::PrintToString(lines);
   // 300 / 1000 = 30 %; 700 / 300 = 233.33 %
-  EXPECT_NE(find(lines, "100100 L\tLine 100100\t900.00\t1,000.00\t300.00\t1,000.00\t30.0%\t700.00\t233.3%"), nullptr)
-      << ::testing::PrintToString(lines);
+  EXPECT_EQ(*labor, "100100 L\tLine 100100\t900.00\t1,000.00\t300.00\t1,000.00\t30.0%\t700.00\t233.3%");
+  const std::string* material = find(lines, "100200 M\t");
+  ASSERT_NE(material, nullptr) << ::testing::PrintToString(lines);
   // No row of its own in the window: no cost, its stored 800.00 of revenue.
-  EXPECT_NE(find(lines, "100200 M\tLine 100200\t1,000.00\t1,000.00\t0.00\t800.00\t0.0%\t800.00\t0.0%"), nullptr);
+  EXPECT_EQ(*material, "100200 M\tLine 100200\t1,000.00\t1,000.00\t0.00\t800.00\t0.0%\t800.00\t0.0%");
   const auto j2 = section(lines, "J2  Mill Street", "Grand Totals");
   ASSERT_GE(j2.size(), 2u);
   EXPECT_EQ(j2[1], "100100 L\tLine 100100\t1,000.00\t1,000.00\t0.00\t750.00\t0.0%\t750.00\t0.0%");
@@ -183,9 +188,13 @@
   ASSERT_NE(grand, nullptr) << "the extended footer prints the report's totals";
   // The panel's budget and costs are the job's sums.
   bool panel = false;
-  for (const auto& l : lines)
+  std::string costRows;  // what the panel says instead, for the failure
+  for (const auto& l : lines) {
+    if (l.find("Total Costs:") == std::string::npos) continue;
+    costRows += "\n" + l;
     if (l.find("Budget:\t1,000.00\t\tTotal Costs:\t1,000.00") != std::string::npos) panel = true;
-  EXPECT_TRUE(panel);
+  }
+  EXPECT_TRUE(panel) << "rows with total costs:" << (costRows.empty() ? std::string(" none") : costRows);
 }
 
 // The first page as a picture and as text.
